The page handling in our Linux file map is hard to follow. Rounding to a page boundary is written out by hand in three different ways, so a reader has to work out each time that they mean the same thing. The opening comment also says the file always ends before the faulting page, although failing storage raises the same fault. Please make the rounding read the same way throughout, and have the comments say why whole pages matter, what a fault can mean and what the setup order protects. Mapping, guarding and fault handling must behave exactly as now.

The kernel maps and replaces whole pages, while a window of a file can start and end at any byte. The code therefore crosses between the two in three places: the fault handler finds the start of the faulting page, `open` finds the file offset to hand to `mmap`, and `open` again finds where the guarded range ends. All three results are right today. The trouble is that each is spelled differently, and none of them says which rounding it performs.

The handler uses `address & ~(gPageSize - 1)`, the file offset uses `map->offset_ - map->offset_ % gPageSize`, and the guard uses an add-then-mask expression nested inside the `GuardRange` call. The first two are the same operation, rounding down, but they do not look alike. The third rounds up, and a reader has to take the parentheses apart to see it. I want the direction of the rounding to be readable from a name.

The opening comment has a real inaccuracy. It justifies replacing everything from the faulting page onward by saying that the file ends before that page. That holds when another program cuts the file short. The interface, however, also promises to survive storage that fails under the map, and in that case the file can be as long as ever, with good pages after the bad one. The handler tests for `BUS_ADRERR` and a registered range, and neither tells these two situations apart.

The behaviour is still sound in the second situation, just for another reason. The interface tells the reader to ask `changed()` after its pass and to discard what it read, so giving up pages that might still be good costs nothing that would have been kept. I would rather state that reason than make the handler replace a single page. Replacing one page at a time would mean a fault for each missing page of a truncated file, and it would change what the map contains after a fault, which nobody needs here.

For the rounding I add two small functions, `RoundDownToPage` and `RoundUpToPage`, next to `gPageSize`. The second is defined through the first, so there is one formula to check. They contain only integer arithmetic on a global that is set during installation, so calling the first from a signal handler is as safe as the inline expression. I considered leaving the expressions alone and only commenting on each, but that would keep three notations for two operations.

The parameter type needs care. Addresses are `uintptr_t`, but `offset_` is a `uint64_t`, and on a 32-bit system an offset can exceed what an address holds. If the helper took a `uintptr_t`, an offset of 5368709220 would narrow to 1073741924 there, and the map would start at the wrong part of the file. Today's modulo expression avoids that because it is computed in 64 bits. The helpers therefore take and return `uint64_t`, and the two places that deal in addresses cast the result back. They use the modulo form rather than the mask for the same reason: a 32-bit mask widened to 64 bits would clear the upper half of an offset.

With a page size of 4096 and a window at offset 10000, the present line computes 10000 minus 1808, which is 8192. `RoundDownToPage(10000)` gives the same 8192. For a fault 0x1234 bytes into a page-aligned map, both the mask and the helper yield the page that starts 0x1000 bytes in.

The guarded end changes shape slightly. Today the length is rounded up and then added to `begin`; I round up the sum of `begin` and `mapped_` instead. The two agree because `mmap` returns a page-aligned address. With `mapped_` at 5000, the present expression gives `begin` plus 8192, and so does the new one. With `mapped_` at exactly 8192, both stay at `begin` plus 8192, so a map that already ends on a boundary does not gain a page. Naming the result `end` also makes the `GuardRange` call plain.

The other point worth writing down is the order inside `InstallHandler`. The page size and the previous `SIGBUS` action are stored first, and that matters because a signal may arrive from any part of the process once our handler is in place. Someone tidying the function could easily move those statements without noticing. The default of 4096 also deserves a remark, since it only stands until the system has been asked. I leave the statements themselves as they are.

Since no result is meant to change, tests should pin the boundaries. A window at an unaligned offset should return the file's bytes from exactly that offset, and windows that end both inside a page and on a boundary should read correctly. Truncating a file under an open map, then reading past the cut, should give zeros and make `changed()` true. A storage failure is harder to provoke in a test, so for that case the corrected comment carries the explanation.

@@ -1,7 +1,16 @@
 // platform/FileMapLinux.cpp - FileMap.h on Linux: mmap of the file, and a
 // SIGBUS handler that maps anonymous zero pages over the range from the
-// faulting page to the end of its map (the file ends before that page, so
-// everything after it is gone too) and lets the read resume on them.
+// faulting page to the end of its map and lets the read resume on them.
+//
+// Most often the file was cut short: it ends at or before the start of that
+// page, so everything after the page is gone too. Storage that fails raises
+// the same signal, and then the later pages might still be good. They are
+// given up all the same: the map is marked changed, and the reader throws
+// away all that it read.
+//
+// The kernel deals in whole pages, while a window starts and ends at any
+// byte. RoundDownToPage and RoundUpToPage do all the rounding between the two
+// in this file.
 #include "platform/FileMap.h"
 
 #include <fcntl.h>
@@ -21,8 +30,21 @@
 namespace {
 
 struct sigaction gPrevious;  // the SIGBUS action before ours
-uintptr_t gPageSize = 4096;
+uintptr_t gPageSize = 4096;  // only until InstallHandler asks the system
 std::once_flag gInstalled;
+
+// The start of the page that holds `position`, which is an address or an
+// offset in a file. Both functions work in 64 bits, because on a 32-bit
+// system an offset can be larger than a uintptr_t holds. They are plain
+// arithmetic, so the signal handler may call them.
+uint64_t RoundDownToPage(uint64_t position) {
+  return position - position % gPageSize;
+}
+
+// The first page boundary at or after `position`.
+uint64_t RoundUpToPage(uint64_t position) {
+  return RoundDownToPage(position + gPageSize - 1);
+}
 
 // A signal that is not ours goes to the action installed before ours; the
 // default one is restored and the signal raised again, so it ends the
@@ -47,7 +69,10 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   const int slot = info->si_code == BUS_ADRERR ? SlotHolding(address) : -1;
   if (slot >= 0) {
-    const uintptr_t page = address & ~(gPageSize - 1);
+    // The rest of the map is replaced at once, so that the read does not fault
+    // again on each page that follows. POSIX does not list mmap among the
+    // async-signal-safe functions, but on Linux it is a plain system call.
+    const uintptr_t page = static_cast<uintptr_t>(RoundDownToPage(address));
     void* zeros = mmap(reinterpret_cast<void*>(page), GuardedEnd(slot) - page, PROT_READ,
                        MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (zeros != MAP_FAILED) {
@@ -60,6 +85,10 @@
   PassOn(signal, info, context);
 }
 
+// Runs once, before the first map is made. The order matters: the page size
+// and the previous action are stored before OnSigbus goes in, because from
+// then on a SIGBUS from anywhere in the process reaches it, and the handler
+// and PassOn read them.
 void InstallHandler() {
   gPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   sigaction(SIGBUS, nullptr, &gPrevious);
@@ -94,7 +123,9 @@
     map->file_ = -1;
     return map;
   }
-  const off_t from = static_cast<off_t>(map->offset_ - map->offset_ % gPageSize);
+  // mmap accepts only a page boundary as the offset in the file. The window
+  // may start later in that page; data_ skips the bytes before it.
+  const off_t from = static_cast<off_t>(RoundDownToPage(map->offset_));
   void* p = mmap(nullptr, map->mapped_, PROT_READ, MAP_PRIVATE, fd, from);
   if (p == MAP_FAILED) {
     failure = MapFailure::Map;
@@ -103,7 +134,10 @@
   map->base_ = p;
   map->data_ = static_cast<const uint8_t*>(p) + (map->mapped_ - map->size_);
   const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-  map->slot_ = GuardRange(begin, begin + ((map->mapped_ + gPageSize - 1) & ~(gPageSize - 1)));
+  // Guarded to the end of the last page, even when the window ends inside it:
+  // the kernel maps that page whole, and the handler replaces whole pages.
+  const uintptr_t end = static_cast<uintptr_t>(RoundUpToPage(begin + map->mapped_));
+  map->slot_ = GuardRange(begin, end);
   if (map->slot_ < 0) {
     failure = MapFailure::TooMany;
     return nullptr;
